When a widget's tooltip text changes while its tooltip is on screen, the old text stays up until the pointer moves away or the tooltip times out. Someone hovering over a status that has just moved on therefore reads something out of date. A visible tooltip should follow its widget while the pointer is still over it: new text replaces the old, under the same plain-text and length rules, and clearing the text takes the tooltip down. A tooltip whose pointer has already left must not be kept alive by this. Widgets that show their own tooltips stay in charge of them.

The application filter reacts to one event type. In `eventFilter`, anything other than `QEvent::ToolTip` returns false at once, and for a tooltip event the filter reads `widget->toolTip()` and hands that text to `show_plain_tool_tip`. The text is therefore sampled once, when the pointer comes to rest. If the program calls `setToolTip` on that widget afterwards, Qt sends `QEvent::ToolTipChange`, which the filter passes over, and Qt does not update the visible tooltip by itself.

Take a widget whose tooltip is "Fetching 3 of 10" when the user hovers. The tooltip shows that text. The program then sets "Fetching 7 of 10", and under the present lines the screen still says "Fetching 3 of 10". With the new lines the change event leads to `refresh`, which finds a different text and shows "Fetching 7 of 10". If the program sets an empty string instead, the old text stays up today, whereas `refresh` calls `QToolTip::hideText`.

The filter is the right place for this, because it already sees the events of the application's widgets and is what put the tooltip up. Asking each page to call `QToolTip::showText` after changing a text would scatter the escaping and bounding rules that `shown_tool_tip` holds. A timer that polls the hovered widget would also work, but Qt already announces the change, so polling buys nothing. The change event itself must still reach the widget, so the filter returns false for it after refreshing.

A refresh needs to know what is on screen, so the filter remembers three things after showing a tooltip: the widget, the global position of the help event, and the text that `QToolTip::text()` reports. The widget is held in a `QPointer`, because it can be destroyed long before the next hover. Comparing the current `QToolTip::text()` with the remembered text guards against another case: a widget that shows its own tooltips may have replaced ours through `show_plain_tool_tip` without passing through this branch. A refresh then leaves that other tooltip alone.

The subtle case is the pointer leaving. Qt does not take a tooltip down immediately on leave but after a short delay, and showing a new text in that interval cancels the pending hide. The tooltip would then linger over a widget that nobody is pointing at. Checking `underMouse()` first avoids this. It also means that a help event sent to a widget without the pointer entering it never leads to a refresh, so tests that only send help events should probably behave as before.

Widgets marked through `leave_tool_tips_to` are excluded by the property check, which runs before the change branch. The monitor card is such a widget and chooses between a text for an area and its own `toolTip()`, so the filter cannot know which of the two is up. Setting a text that comes out the same as the one shown returns early, so a page that rewrites identical texts does not extend the tooltip's time. A text that really changes restarts the display time, which seems right, since the reader has something new to read.

The call to `QToolTip::showText` now has two users: one has a help event, the other only a remembered position. I put it into a small `show_at` that takes the position and the already prepared text. `show_plain_tool_tip` keeps its signature and passes the same position, text, area and duration as today. Both routes use `shown_tool_tip`, so a new text that looks like markup is escaped on refresh just as on the first showing.

A test should send the widget an enter event, then a help event, change the tooltip, and expect `QToolTip::text()` to equal `shown_tool_tip` of the new text. Further cases should clear the text and wait for the tooltip to disappear, change the text after a leave event and expect the old one to go away, and change the tooltip of a different widget and expect no effect. A marked widget should also keep whatever it showed itself.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
@@ -29,21 +30,59 @@
   }
 }
 
+// Shows `shown`, a text as shown_tool_tip gives it, at the global `position`. A tooltip that is
+// already up is reused by Qt, so a changed text replaces the old one without flicker.
+void show_at(QWidget& widget, const QPoint& position, const QString& shown, const QRect& area) {
+  QToolTip::showText(position, shown, &widget, area, widget.toolTipDuration());
+}
+
 class PlainToolTips : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+    const bool changed = event->type() == QEvent::ToolTipChange;
+    if ((event->type() != QEvent::ToolTip && !changed) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->property(kShowsOwnToolTips).toBool()) return false;
+    if (changed) {
+      refresh(*widget);
+      return false;  // The widget itself still gets the event.
+    }
     const QString text = widget->toolTip();
     // Without a tooltip of its own the event goes on to the widget's parent, as usual.
     if (text.isEmpty()) return false;
-    show_plain_tool_tip(*widget, *static_cast<QHelpEvent*>(event), text, QRect());
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    show_plain_tool_tip(*widget, help, text, QRect());
+    widget_ = widget;
+    position_ = help.globalPos();
+    shown_ = QToolTip::text();
     return true;
   }
+
+ private:
+  // Brings the tooltip on screen up to date with the new text of `widget`, if it is the one the
+  // filter showed for it. Qt keeps a tooltip up for a moment after the pointer has left, and
+  // showing a text then would stop it from going away, so the pointer must still be there.
+  void refresh(QWidget& widget) {
+    if (widget_ != &widget || !widget.underMouse()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    const QString text = widget.toolTip();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const QString shown = shown_tool_tip(text);
+    if (shown == shown_) return;
+    shown_ = shown;
+    show_at(widget, position_, shown_, QRect());
+  }
+
+  // The tooltip the filter showed last: its widget, its global position and the text given to Qt.
+  QPointer<QWidget> widget_;
+  QPoint position_;
+  QString shown_;
 };
 
 }  // namespace
@@ -57,7 +96,7 @@
 void leave_tool_tips_to(QWidget& widget) { widget.setProperty(kShowsOwnToolTips, true); }
 
 void show_plain_tool_tip(QWidget& widget, const QHelpEvent& event, const QString& text, const QRect& area) {
-  QToolTip::showText(event.globalPos(), shown_tool_tip(text), &widget, area, widget.toolTipDuration());
+  show_at(widget, event.globalPos(), shown_tool_tip(text), area);
 }
 
 QString plain_as_rich_text(const QString& plain) { return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal); }
